The town's materials are shared for the whole run, yet their accessors restate only part of the look. The surface and glow accessors put the main texture back, and some put back a colour or an emission, but none restates the texture tiling, and paving and signs never restate their tint. A tint or tiling set on one screen therefore shows on the next. Asking for a town surface or glow material should always return it with its own tint, tiling, emission colour and emission map. Untouched materials must look as they do today, and the night glow must stay under the day-and-night cycle's control.

The materials come from engine::sharedMaterial, which returns the same object for the same name in every scene. The comment above the textured helper says that a change made elsewhere to a setting lasts only until the next call, because every call writes these settings again. That holds only for settings somebody remembered to write. The helper itself writes just mainTexture, and everything else is left to the individual accessors.

The accessors are uneven as a result. facade() and shopfront() set an emission map and an emission colour but no tint. signGlow() sets an emission colour but neither a tint nor an emission map. lampHead() sets a tint and an emission colour and leaves the map alone, so a leftover map would multiply its glow. paving() is a bare call to the helper, so it restates nothing beyond its texture. None of these accessors writes textureScale, even though the texture it scales is restated on every call.

A concrete case is a screen that sets the colour of "Town/Paving" to {0.5, 0.5, 0.5, 1} to darken it. The next paving() call today reloads "town/paving" into mainTexture and returns the material still at half brightness. With the new helper the same call writes a tint of {1, 1, 1, 1} and a tiling of {1, 1}, so the slabs come back as they started. Likewise, a textureScale of {4, 4} left on "Town/SignGlow" survives signGlow() today and becomes {1, 1} afterwards, while the emission colour is {0.85, 0.8, 0.6, 1} in both cases.

I want the helper to own the whole look, so I give it one small description holding a tint, a tiling, a glow colour and the name of a glow map. Its defaults equal those of a freshly made Material: white colour, tiling of one, emission colour {0, 0, 0, 1} and no emission map. An accessor then names only what differs from a plain surface, and the helper writes the remaining values back on every call. A material nobody has touched gets exactly the values it already holds, so its picture does not change.

The alternative is to add the missing assignments to each accessor by hand. That repeats the same lines across the functions and leaves the next new material open to the same omission, which is how the present gaps arise. Resetting the material by assigning a fresh Material over it is worse, because that would also wipe the keywords, and the day-and-night cycle uses those to switch the glow. Writing four named settings leaves the keywords and the named float and colour properties untouched.

The emission map needs a decision, because a null name already has a meaning for the main texture: it leaves that texture as it was. I keep that rule for mainTexture. For the glow map I choose the opposite, so a null name clears emissionMap. The map multiplies the emission colour, so a stale one would spoil the even glow of a lamp head or a sign. The comment above the helper has to state both rules, since a reader would otherwise expect them to match.

Load order still matters. TownTextures::registerAll() must run before any town texture is fetched by name, and today the accessors rely on the helper having called it before they load their glow maps. Once the glow map loads inside the helper, after that call, the dependency sits in one function and the comment about the accessors can go. The names "town/facade_glow" and "town/shopfront_glow" stay as they are.

beacon() keeps one statement of its own. It is see-through, with a tint alpha of 0.4, and it enables "_EMISSION" itself because it is not in the night list. The description deliberately has no keyword switch, so that exception stays next to the comment explaining it. lampPool() and headlights() need only the default look with Kind::Glow, and their white colour comes from the defaults. The description goes before the kind in the parameter list, because most accessors pass a look and few pass a kind.

The behaviour a caller can notice is that a tint, tiling or emission set on one of these materials no longer outlives the next accessor call where it used to. Fetching the material again and then adjusting it still works, since the adjustment comes last. It still has to be checked that no other code sets the tiling or tint of a town surface once and expects it to last; that is probably not the case, as the accessors are meant to own these looks.

A test should fetch paving(), set its colour, textureScale, emissionColor and emissionMap to odd values, call paving() again and expect the defaults on the same pointer. A second should put a map on lampHead() and expect it to be gone after the next call, with the colour {0.9, 0.9, 0.85, 1} and the emission {1, 0.88, 0.6, 1} in place. A third should enable "_EMISSION" on facade(), call it again, and expect the keyword still on and the emission map still set.

@@ -7,19 +7,31 @@
 namespace town {
 namespace {
 
+// How a surface or glow material looks besides its main texture. The defaults are those of a new
+// material, so an accessor names only what differs and the helper puts the rest back.
+struct Look {
+  engine::Color tint{1, 1, 1, 1};
+  engine::Vec2 tiling{1, 1};
+  engine::Color glow{0, 0, 0, 1};  // shows only while the "_EMISSION" keyword is on
+  const char* glowMap = nullptr;   // a texture name; null: the same glow all over
+};
+
 // Builds the town's surface, glow and sky materials on demand. Surface and glow accessors go
-// through one helper that fetches the shared material by name and sets its main texture, then add
-// their own colours and emission; the skies go through a second helper for their three colours.
+// through one helper that fetches the shared material by name and sets its main texture and its
+// whole look; the skies go through a second helper for their three colours.
 // Since every call writes these settings again, a change made elsewhere to one of them lasts only
 // until the next call. A null texture name leaves the main texture as it was rather than clearing
-// it.
-engine::MaterialRef textured(const char* name, const char* texture,
+// it, while a look without a glow map clears the emission map, which would else tint the glow.
+engine::MaterialRef textured(const char* name, const char* texture, const Look& look = {},
                              engine::Material::Kind kind = engine::Material::Kind::Lit) {
-  // Comes before any load, since the town textures are fetched by name; the glow maps loaded by
-  // the accessors rely on this call too.
+  // Comes before any load, since the town textures and glow maps are fetched by name.
   engine::TownTextures::registerAll();
   auto m = engine::sharedMaterial(name, kind);
   if (texture) m->mainTexture = engine::loadTexture(texture);
+  m->color = look.tint;
+  m->textureScale = look.tiling;
+  m->emissionColor = look.glow;
+  m->emissionMap = look.glowMap ? engine::loadTexture(look.glowMap) : nullptr;
   return m;
 }
 
@@ -38,37 +50,25 @@
 engine::MaterialRef TownMaterials::paving() { return textured("Town/Paving", "town/paving"); }
 
 engine::MaterialRef TownMaterials::facade() {
-  auto m = textured("Town/Facade", "town/facade");
-  m->emissionMap = engine::loadTexture("town/facade_glow");
-  // White leaves the glow map's own colours untinted.
-  m->emissionColor = {1, 1, 1, 1};
-  return m;
+  // A white glow leaves the glow map's own colours untinted.
+  return textured("Town/Facade", "town/facade", {.glow = {1, 1, 1, 1}, .glowMap = "town/facade_glow"});
 }
 
 engine::MaterialRef TownMaterials::shopfront() {
-  auto m = textured("Town/Shopfront", "town/shopfront");
-  m->emissionMap = engine::loadTexture("town/shopfront_glow");
-  m->emissionColor = {1, 1, 1, 1};
-  return m;
+  return textured("Town/Shopfront", "town/shopfront", {.glow = {1, 1, 1, 1}, .glowMap = "town/shopfront_glow"});
 }
 
 engine::MaterialRef TownMaterials::lampHead() {
-  auto m = textured("Town/LampHead", nullptr);
-  m->color = {0.9f, 0.9f, 0.85f, 1};
-  m->emissionColor = {1, 0.88f, 0.6f, 1};
-  return m;
+  return textured("Town/LampHead", nullptr, {.tint = {0.9f, 0.9f, 0.85f, 1}, .glow = {1, 0.88f, 0.6f, 1}});
 }
 
 engine::MaterialRef TownMaterials::signGlow() {
-  auto m = textured("Town/SignGlow", "town/grain");
-  m->emissionColor = {0.85f, 0.8f, 0.6f, 1};
-  return m;
+  return textured("Town/SignGlow", "town/grain", {.glow = {0.85f, 0.8f, 0.6f, 1}});
 }
 
 engine::MaterialRef TownMaterials::beacon() {
-  auto m = textured("Town/Beacon", nullptr, engine::Material::Kind::Transparent);
-  m->color = {1, 0.82f, 0.12f, 0.4f};
-  m->emissionColor = {1, 0.75f, 0.1f, 1};
+  auto m = textured("Town/Beacon", nullptr, {.tint = {1, 0.82f, 0.12f, 0.4f}, .glow = {1, 0.75f, 0.1f, 1}},
+                    engine::Material::Kind::Transparent);
   // Switched on here because this material is not in the night list, so its glow does not wait for
   // dusk.
   m->enableKeyword("_EMISSION");
@@ -76,15 +76,12 @@
 }
 
 engine::MaterialRef TownMaterials::lampPool() {
-  auto m = textured("Town/LampPool", nullptr, engine::Material::Kind::Glow);
-  m->color = {1, 1, 1, 1};  // the pools carry their warm colour and fade in vertex colours
-  return m;
+  // The tint stays white: the pools carry their warm colour and fade in vertex colours.
+  return textured("Town/LampPool", nullptr, {}, engine::Material::Kind::Glow);
 }
 
 engine::MaterialRef TownMaterials::headlights() {
-  auto m = textured("Car/Headlights", nullptr, engine::Material::Kind::Glow);
-  m->color = {1, 1, 1, 1};
-  return m;
+  return textured("Car/Headlights", nullptr, {}, engine::Material::Kind::Glow);
 }
 
 std::vector<engine::MaterialRef> TownMaterials::glowingAtNight() {
